Dropping files while a search is still running is refused with the message that only loaded files of the current scan folder can be added, even when the files are loaded. The message should tell the user to try again later, so that valid files are not blamed.

`droppedFiles()` starts with `complete` set to false in two different situations: `texts` is empty, or `m_searching` is true. In both, the loop ends without checking a single piece, and the function ends at the same `m_libraryMessage`, which says that only loaded files from the current scan folder can be added. During a search that sentence is a guess, because the pieces have not been checked. The user is sent looking for a fault in the files, although the same drop may well succeed a moment later.

I keep the refusal and change only its explanation. Accepting drops during a search would be a larger decision, because `m_searching` is a deliberate condition here. To separate the reasons I record the search case in a boolean before the loop. At the end, `complete` alone cannot tell a running search from a failed check. `complete` still starts with the same value for every combination of `texts` and `m_searching`. The shelf and the collection dock both take their drops through this function, so one change serves both.

Take one payload with the file URL of a loaded file while `m_searching` is true. Today the result is an empty list and the message 只能加入当前扫描目录中已加载的文件. Afterwards the list is still empty, but the message is 搜索尚未完成，请稍后再拖入. If no search is running and the URL belongs to a file that is not loaded, the existing message stays, and there it is accurate.

A drop that yields no text at all keeps the existing message even during a search, because waiting would not make it succeed. A test should pin down the new text for a non-empty drop during a search, and the old text both for an empty drop during a search and for an unloaded file without one. It should also confirm that the returned list is empty in all three cases. Any existing test that expects the old sentence during a search would have to be checked.

@@ -235,7 +235,11 @@
         splitDropped(payload, texts);
     }
     QList<FileEntry> found;
-    bool complete = !texts.isEmpty() && !m_searching;
+    // While a search runs the pieces are not checked at all, so the refusal must not blame the files:
+    // the same drop may succeed once the search is done. A drop without any text would fail then too
+    // and keeps the general message.
+    const bool waitsForSearch = m_searching && !texts.isEmpty();
+    bool complete = !texts.isEmpty() && !waitsForSearch;
     for (const QString& text : std::as_const(texts)) {
         if (!complete) {
             break;
@@ -263,7 +267,11 @@
         return found;
     }
     Publish publish(this);
-    m_libraryMessage = QStringLiteral("只能加入当前扫描目录中已加载的文件");
+    if (waitsForSearch) {
+        m_libraryMessage = QStringLiteral("搜索尚未完成，请稍后再拖入");
+    } else {
+        m_libraryMessage = QStringLiteral("只能加入当前扫描目录中已加载的文件");
+    }
     touch(LibraryGroup);
     return {};
 }
